With track numbers on and both artist and title taken from file names, a file called "Artist - 05 - Intro.mp3" gets the title "05 - Intro". "Artist - Album - 05 - Intro.mp3" gets "Album - 05 - Intro". The number and the album are already written in frames of their own, so players show them twice. In names of these two shapes, the title should be just "Intro" when the number is the one the file is given and the album is the show's album. "1-05" should count too for a release with discs. Other names should keep the title they get today.

`fromName` splits a file's base name at the first artist separator. Whatever stands before it becomes the artist, and everything after it becomes the title. That is right for "Artist - Title", but a name can carry more parts than two. When the track number, or the album and the track number, stand between the artist and the title, both end up at the front of the title.

The function already follows the principle that is needed here. Its comment says that the track number has a frame of its own, and `without(base, nameNumber)` drops a number at the start of the name. `nameNumber`, however, only counts characters at the start. A number that follows the artist is not covered by it, so nothing removes it from the title.

Take "Artist - 05 - Intro.mp3" as track 5 of 12, with `numberTracks`, `artistFromFileName` and `titleFromFileName` on. The present loop finds " - " at index 6 with length 3, so the artist is "Artist" and the title is "05 - Intro". For "Artist - Nights - 05 - Intro.mp3" in a show whose album is "Nights", the title is "Nights - 05 - Intro". The show writes the album and the track number separately, so this title repeats both.

The main question is how to recognise the number safely. `Numbering::parse` looks tempting because it already reads leading numbers, but it accepts "7 Intro" as well. Applied to the text after the artist, it would probably turn a song such as "99 Luftballons" into "Luftballons". I therefore require the number to be a whole part of the name, closed by one of the same separators, and to equal the track that the file is given. With that rule, nothing leaves the title unless the tag holds the same number elsewhere.

The equality check also settles the case where files take their positions as numbers. If a folder holds only some tracks of a release, a file named with 05 may be given track 2. Dropping 05 would then lose information that no other frame has, so the title keeps it. For the same reason, a show that does not number its files passes a default `Track()`, whose `track` is 0. The comparison rejects a `track` of 0 outright, which matters because `toInt()` also returns 0 for text that is not a number.

The album needs more caution than the number. "Artist - Nights - Live" may well be a live version of the title track, so removing the album there would leave "Live", which is wrong. I drop the album only when the file's number comes straight after it, because that order makes it clear that the words are the album. The comparison with the show's `album` ignores letter case. It tests the start of the text rather than one separated part, so an album whose own name contains " - " still matches.

For releases with discs, the number may be written as "1-05". When the place has a disc, I split the part at its first hyphen and compare both halves, the first with the disc and the second with the track. A bare "05" is accepted for such a file too, since the disc has its own value in the tag. Without a disc, "1-05" does not convert to an integer, so it stays in the title.

The search for the earliest separator is now needed twice: once to split off the artist and once to find the end of the number. I move it out of `fromName` into a helper that returns a position and a length. The condition that the separator must not stand at index 0 moves with it, as does the preference for the earliest match, so the artist comes out as it does today. The array of separators gets a more general name and comment, because it no longer serves the artist alone.

With the new code, "Artist - 05 - Intro" leaves "05 - Intro" after the artist. The next separator is at index 2, the part before it equals track 5, and five characters are dropped, which gives "Intro". In the second example, the album and its separator take nine characters of "Nights - 05 - Intro" and the number with its separator takes five more. Fourteen characters go, and the title is again "Intro". The artist is "Artist" in both cases.

A title must never become empty because of this. I pass the count through `without`, which returns the text whole when the count would consume all of it, so "Artist - 05 - " keeps "05 - " as its title. "Artist - 05" has no second separator, so its title stays "05". One ambiguity remains: a song called "7" that really is track 7, in a file named "Artist - 7 - Remix", becomes "Remix". I accept that, because such a name has exactly the same shape as the ones this is meant to read.

`fromName` now needs the file's whole place and the show's album instead of a bare character count. It is local to this source file, so its signature can change freely, while `Show::tags` keeps its own. `Batch.cpp` already passes the track to `Show::tags`, so tagging benefits without any change there. The wording that the previews use for titles taken from file names still has to be checked, but it probably describes the rule in terms general enough to remain true.

Tests should pin down both example names with a matching place, and "Artist - 1-05 - Intro" with disc 1 and track 5. The cases that must not change matter just as much: a number that differs from the track, numbering switched off, "Artist - 99 Luftballons" as track 99, and "Artist - Nights - Live" with the album "Nights". An album written in another letter case and a name that ends right after the number's separator complete the set.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <optional>
 
 qsizetype Show::characterCount(const QString& text)
 {
@@ -35,8 +36,30 @@
 
 namespace {
 
-// What separates an artist from a title in a name: the first of these counts.
-constexpr std::array<QStringView, 3> artistSeparators {u" - ", u" \u2013 ", u" \u2014 "};
+// What separates the parts of a name: the artist from the title, and the album
+// and the track number where they stand between the two.
+constexpr std::array<QStringView, 3> partSeparators {u" - ", u" \u2013 ", u" \u2014 "};
+
+// Where a separator stands in a name.
+struct Separator
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return at + length; }
+};
+
+// The first separator in `name` that has something before it.
+std::optional<Separator> firstSeparator(QStringView name)
+{
+    std::optional<Separator> first;
+    for (const QStringView separator : partSeparators) {
+        const qsizetype found = name.indexOf(separator);
+        if (found > 0 && (!first || found < first->at))
+            first = Separator {found, separator.size()};
+    }
+    return first;
+}
 
 // What a file's name says: its name without the extension, and the artist
 // before the title when there is one.
@@ -52,7 +75,38 @@
     return count < name.size() ? name.sliced(count) : name;
 }
 
-FromName fromName(const QString& file, qsizetype nameNumber, bool withArtist)
+// Whether a part of a name is the number the file is given: its track ("05"),
+// or its disc and track ("1-05").
+bool isNumberOf(QStringView part, const Show::Track& place)
+{
+    if (place.track <= 0)
+        return false;
+    const qsizetype hyphen = place.disc > 0 ? part.indexOf(u'-') : -1;
+    if (hyphen < 0)
+        return part.toInt() == place.track;
+    return part.first(hyphen).toInt() == place.disc && part.sliced(hyphen + 1).toInt() == place.track;
+}
+
+// How many characters at the start of `rest`, the name after its artist, are the
+// file's number, alone or after the album: "05 - ", "Album - 05 - ". An album
+// without the number counts for nothing: "Album - Live" may be the title track.
+qsizetype placeLength(QStringView rest, const Show::Track& place, QStringView album)
+{
+    qsizetype start = 0;
+    if (!album.isEmpty() && rest.startsWith(album, Qt::CaseInsensitive)) {
+        const QStringView after = rest.sliced(album.size());
+        for (const QStringView separator : partSeparators)
+            if (after.startsWith(separator))
+                start = album.size() + separator.size();
+    }
+    const std::optional<Separator> next = firstSeparator(rest.sliced(start));
+    if (!next || !isNumberOf(rest.sliced(start, next->at), place))
+        return 0;
+    return start + next->end();
+}
+
+// `place` is a default one when the files get no numbers; `album` is the show's.
+FromName fromName(const QString& file, const Show::Track& place, bool withArtist, const QString& album)
 {
     // Only the last extension goes: "Live 2.0.mp3" keeps "Live 2.0".
     // A name that is not UTF-8 gives its readable part, not escape codes.
@@ -60,23 +114,17 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     // The track number has a frame of its own.
-    const FromName plain {without(base, nameNumber), {}};
+    const FromName plain {without(base, place.nameNumber), {}};
     if (!withArtist)
         return plain;
     // A leading number is never part of the artist, whether or not it is the track's.
     const QString named = without(base, Numbering::parse(base).value_or(Numbering::Named()).length);
-    qsizetype at = -1;
-    qsizetype length = 0;
-    for (const QStringView separator : artistSeparators) {
-        const qsizetype found = named.indexOf(separator);
-        if (found > 0 && (at < 0 || found < at)) {
-            at = found;
-            length = separator.size();
-        }
-    }
-    if (at < 0)
+    const std::optional<Separator> separator = firstSeparator(named);
+    if (!separator)
         return plain;
-    return {named.sliced(at + length), named.first(at)};
+    // The album and the number between artist and title have frames of their own too.
+    const QString rest = named.sliced(separator->end());
+    return {without(rest, placeLength(rest, place, album)), named.first(separator->at)};
 }
 
 } // namespace
@@ -86,7 +134,7 @@
 {
     ID3::Tags t;
     const bool numbered = numberTracks && track;
-    const FromName named = fromName(file, numbered ? track->nameNumber : 0, artistFromFileName);
+    const FromName named = fromName(file, numbered ? *track : Track(), artistFromFileName, album);
     t.title = titleFromFileName ? named.title : title;
     t.keepTitle = keepTitle;
     if (numbered) {
